The publish bench accounts for event loop stalls in parallel local variables: one duration and one log line for the generation, and the same pair again for the transfer. The timer callback picks between the pairs with two separate conditionals, so a duration and its log line can drift apart when someone changes one of them. Please bring each phase's duration and log line together and choose the phase in one place, so that the measuring rule is easy to read and check. The printed figures, their wording and the 100 ms verdict must stay the same.

The accounting of stalls is spread over five locals of `main` and one more beside the timer. `generationStall` and `generationWhere` belong together, and so do `transferStall` and `transferWhere`, but nothing except the naming says so. `ticks` and `last` complete the state. The timer callback captures all of these by reference and mixes reading the clock and the current card with the rule that decides what counts as the longest stall.

The awkward part is how the callback selects the phase. It computes `transfer` from the current widget of `CardPanelPublish`, then binds `double &stall` with one conditional and assigns the log line through a second conditional used as the target of an assignment. Both test the same flag today, so the result is correct. However, a stall only means something when its duration and its log line come from the same tick and the same phase, and the code relies on two expressions agreeing to guarantee that.

I want one small type for a stall, holding the milliseconds and the log line, and one type for the account, holding a stall per phase, the tick count and the time of the last tick. The account gets a member function that takes the time, the phase flag and the log's document. It picks the phase once, by binding a reference to the whole stall, and replaces both values in a single assignment. A longer gap can then no longer be stored without its log line.

An alternative is to move the whole measurement, with the timer, the clock and the publishing itself, into a function that returns the figures. That would also shorten `main`, but it relocates wiring that is not repetitive and makes the change harder to compare with the present behaviour. Another option is to keep the locals and replace the two conditionals with an `if` and `else`, which would duplicate the comparison and both assignments. Grouping the state removes the repetition itself, and the Qt connection stays where it is.

The callback keeps reading the clock first and the current card second, as separate statements, before it hands both on. I do not want to fold them into the argument list, because C++ does not fix the order in which arguments are evaluated, and the time should be taken before anything else in the callback runs. The function receives the document rather than the frame, so the rule depends only on a time, a flag and some text. Since the code now names `QTextDocument` as a type, I include its header directly instead of relying on another widget header to bring it in.

Take a first tick at 5,000,000 ns while the generation runs. At present `last` is 0, so `gap` is 5.0, `generationStall` becomes 5.0 and `generationWhere` takes the log's last line. If the next tick comes at 130,000,000 ns with the details card showing, `gap` is 125.0, `transferStall` becomes 125.0 and the verdict reads "missed". With the grouped state, the same two ticks leave 5.0 in the generation stall and 125.0 in the transfer stall, each with the log line of its own tick, and `ticks` is 2. The verdict is again "missed".

The comparison has to stay strict. If a later transfer tick also has a gap of exactly 125.0, today's `gap > stall` is false and the earlier log line remains, so the new code must also keep the first of two equal gaps. The target has the same kind of boundary: exactly 100.0 ms is "missed", because the test is `< 100`. A phase that sees no tick keeps 0 and an empty log line, which the default member values have to reproduce.

A gap that spans the switch from generation to transfer is charged to the phase showing when the late tick finally arrives. That is how the present callback behaves, and I keep it, because splitting such a gap would change the figures. For the same reason there is one shared time of the last tick and not one per phase. With a separate time for each, the first transfer tick would count everything since the start of the clock as a stall.

The log line of the generation's longest stall is recorded today although the final output prints only the transfer's. I keep recording it, since it comes with the shared type at no extra code, but I do not print it: the output should stay line for line as it is. The total time remains a local of its own, because it describes the whole run and not the behaviour of the loop.

What needs checking is the rule, and it can be followed by hand with a few ticks: a longer gap replaces both values, an equal or shorter one replaces neither, and a tick in one phase leaves the other phase untouched. The bench itself should still print the same labels in the same order with the same number formats. Its timings vary from run to run, so comparing the figures of two runs would prove little, whereas the labels and the verdict's wording can be compared exactly.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,6 +47,33 @@
     }
     return count;
 }
+
+// The longest time the event loop did not run during one phase of the publication.
+struct Stall
+{
+    double ms = 0;
+    QString where; // the log's last line then: it tells which part of the run held the loop
+};
+
+// The account of the event loop that the timer keeps, separately for the two phases.
+struct LoopStalls
+{
+    Stall generation;
+    Stall transfer;
+    qint64 ticks = 0;
+    qint64 last = 0; // the time of the last tick, in nanoseconds
+
+    // Counts a tick at the time now; the gap before it goes to the phase the tick falls in.
+    void Tick(qint64 now, bool transferring, const QTextDocument &log)
+    {
+        const double gap = double(now - last) / 1e6;
+        last = now;
+        ++ticks;
+        Stall &stall = transferring ? transfer : generation;
+        if (gap > stall.ms)
+            stall = {gap, log.lastBlock().text()};
+    }
+};
 
 } // namespace
 
@@ -68,9 +96,8 @@
     }
     const QString www = host.makeFolder(QStringLiteral("www"));
 
-    double generationStall = 0, transferStall = 0, total = 0;
-    QString generationWhere, transferWhere;
-    qint64 ticks = 0;
+    LoopStalls stalls;
+    double total = 0;
     bool success = false;
     try {
         const QString siteFile = WriteBenchBuildSite(home.path() + QStringLiteral("/site"),
@@ -118,23 +145,13 @@
         QCoreApplication::processEvents();
 
         QElapsedTimer clock;
-        qint64 last = 0;
         QTimer probe;
         probe.setInterval(5);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            const double gap = double(now - last) / 1e6;
-            last = now;
-            ++ticks;
-            const bool transfer =
+            const bool transferring =
                 frame->CardPanelPublish->currentWidget() == frame->cpnlPublishDetails;
-            double &stall = transfer ? transferStall : generationStall;
-            if (gap > stall) {
-                stall = gap;
-                // The log's last line tells which part of the run held the loop.
-                (transfer ? transferWhere : generationWhere) =
-                    frame->mmoFTPLog->document()->lastBlock().text();
-            }
+            stalls.Tick(now, transferring, *frame->mmoFTPLog->document());
         });
         clock.start();
         probe.start();
@@ -149,10 +166,12 @@
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
-    PrintFigures("total_s: %.1f\ntimer_ticks: %lld\n", total, static_cast<long long>(ticks));
+    PrintFigures("total_s: %.1f\ntimer_ticks: %lld\n", total,
+                 static_cast<long long>(stalls.ticks));
     PrintFigures("generation_longest_stall_ms: %.1f\ntransfer_longest_stall_ms: %.1f\n",
-                 generationStall, transferStall);
-    std::printf("transfer target under 100 ms: %s\n", transferStall < 100 ? "met" : "missed");
-    std::printf("longest transfer stall after the log line: %s\n", qPrintable(transferWhere));
+                 stalls.generation.ms, stalls.transfer.ms);
+    std::printf("transfer target under 100 ms: %s\n", stalls.transfer.ms < 100 ? "met" : "missed");
+    std::printf("longest transfer stall after the log line: %s\n",
+                qPrintable(stalls.transfer.where));
     return success ? 0 : 1;
 }
